The session list remembers the joiner's choice only as a row number. When a session above the chosen one ends, the later sessions move up, and the highlight and join button then stand for a different host's match. If the chosen session was in the last row, the choice is lost although that session is still listed. A highlighted session should stay chosen when it moves to another row, as long as its name tells it apart from the others. If it disappears, the choice should be dropped and not pass to whichever session takes its row. Otherwise a player can join the wrong match.

The choice in the session list lives in `m_SelectedSession`, which is a row index. `Update_MP_Sessionlist` rewrites all the rows on every update from whatever the facade holds at that moment. The contents of a row can therefore change under the player while the index stays as it was. Nothing in the update step compares the session now in the chosen row with the session the player picked.

Take three sessions named Alpha, Bravo and Charlie in rows 0, 1 and 2, and a player who has picked Bravo, so `m_SelectedSession` is 1. Alpha ends, and the list becomes Bravo and Charlie with a count of 2. Row 1 is still below the count, so `fillSessionRow` does not drop the selection, and row 1 now shows Charlie. The highlight and the join button both stand for Charlie, whom the player never chose.

The last row fails in the opposite way. If the player picked Charlie in row 2 and Alpha ends, row 2 is no longer below the count of 2. `fillSessionRow` clears the mark, sets the selection to -1 and hides the join button. Charlie is still on offer, one row higher, but the player has to find it and touch it again.

The cause is that an index says where a session stands and not which session it is. The facade offers no session identifier, but both transports give a name: `getSessionList` on WiFi and `COnlineGameRoom::GetName` online. I considered the parameter text from `getSessionData` as an identity. It is a poor one, because it describes the match, and a host may change that while the session remains the same. The name is also what the player reads in the row, so following it matches what the player means by the choice.

I put the lookup into one helper, `listedName`, which hides the difference between the transports and gives an empty string when the list, the room or the name is missing. `fillSessionRow` takes its text from the same helper, so the name shown and the name followed cannot drift apart. The display still goes through `copyWholeChars` and, online, `processName`. The comparison uses the full name, because two long names could look alike once they are cut to `kNameBuffer`.

Names are not guaranteed to be unique. Two devices on one network may carry the same name, and then the name cannot say which of the two moved. `nameToFollow` therefore gives a name only if `rowOfSession` finds it in exactly one row, and otherwise gives an empty string. An empty `s_followedName` leaves the selection bound to its row, with the existing check against the count in `fillSessionRow`. Guessing between two equal names could cause the very mistake I want to prevent.

The realignment has to run before the rows are filled. `fillSessionRow` contains a repair that selects any row whose check button is marked while `m_SelectedSession` names another row. If I moved the index and left the mark behind, that repair would pull the selection straight back to the old row. So the mark and the index move together, and the loop then finds them in agreement.

When the name is gone from the list, the old row's mark is cleared as well as the index. This matters for the same reason: a mark left on that row would make the repair select the session that moved into it. Clearing both and hiding the join button leaves the player with no choice made, which is the truth of the situation. A new touch on any filled row makes a choice again.

One timing case needs care. The selection is made on the touch, but the check button marks itself on the release. If the list moves while the finger is still down, the chosen row has no mark yet, and the release will mark the row under the finger. Moving the selection then could leave a chosen session without a highlight, so an unmarked choice whose session moved is dropped instead. If the release marks a filled row, the existing repair selects it, and highlight and join button agree again.

The old row needs a bounds test of its own. The WiFi list holds ten names, and entries past the current count may probably still contain old text. With Charlie now in row 1 and a stale Charlie in row 2, comparing the names alone would conclude that nothing moved. Testing `m_SelectedSession >= shown` first avoids that, and `rowOfSession` searches only the `shown` rows. `shown` is capped at `kRows`, so neither search reads past the names or finds a session that has no row.

The followed name is refreshed at the end of each update. That covers a selection made by the repair inside `fillSessionRow`, and it also notices when a second session with the same name appears or goes. `HandleEvent_Session_List` records the name at the touch too, since the list may change in the very next update. The name is cleared when the screen is built and when the selection is dropped by an event, so nothing carries over from an earlier visit to the list.

I keep the name as a file-local variable beside the helpers, since only the functions in this file use it and the class interface can then stay as it is. The class already keeps the waiting dots' counter, `CurWaitingPointCount`, as a static in the same spirit, and one session list is on screen at a time. The cost is a handful of short string comparisons per update over at most ten rows, which is small next to rewriting the clips and texts of all the rows.

With the new behaviour, the first example runs as follows. After Alpha ends, `listedName` for row 1 gives Charlie, which differs from the followed Bravo. `rowOfSession` gives 0, so the mark moves to row 0, `m_SelectedSession` becomes 0 and the join button stays. In the second example, 2 is not below `shown`, Charlie is found in row 1, and the selection becomes 1. If Bravo itself ends while it is chosen, the lookup gives -1 and the selection, the mark and the join button all go.

A test should pin down those three outcomes through `selectedSession`, on both transports, with the chosen row's check button marked before the list changes. It should also cover two sessions sharing a name, where the selection has to keep its row, and a list that changes between touch and release, where the unmarked choice is dropped. It still has to be checked on screen that the row's animator takes up a mark that is set directly, since the present code only ever clears marks that way. The request that follows the join button probably passes the index on to `mpSendJoinSession`, so a correct index at the moment of the tap is what counts here.

@@ -329,6 +329,55 @@
                                                     : kPlaceholderPortrait;
 }
 
+// The name of the chosen session, by which the list finds it again when it stands in another row.
+// Empty while no session is chosen, and for one whose name cannot tell it from the others; such a
+// selection keeps to its row.
+std::string s_followedName;
+
+// The whole name of the session in a row, before it is cut for display. Empty when the list, the
+// room or the name is missing. The row has to be below kRows, as the WiFi list has ten names.
+std::string listedName(MenuFacade& net, bool wifi, int row)
+{
+    const char* name = nullptr;
+    if (wifi)
+    {
+        const char* const* names = net.getSessionList();
+        if (names != nullptr)
+            name = names[row];
+    }
+    else
+    {
+        COnlineGameRoomList* rooms = net.mpP2PGetGameRoomList();
+        COnlineGameRoom* room = rooms != nullptr ? rooms->Get(row) : nullptr;
+        if (room != nullptr)
+            name = room->GetName();
+    }
+    return name != nullptr ? name : "";
+}
+
+// The one row among the first `shown` that has the name, or -1 when none has it or more than one
+// does: two players may use the same name, and a guess could lead into the wrong match.
+int rowOfSession(MenuFacade& net, bool wifi, int shown, const std::string& name)
+{
+    int found = -1;
+    for (int row = 0; row < shown; ++row)
+    {
+        if (listedName(net, wifi, row) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// What s_followedName becomes when the row is chosen: its name if no other row has the same.
+std::string nameToFollow(MenuFacade& net, bool wifi, int shown, int row)
+{
+    const std::string name = listedName(net, wifi, row);
+    return rowOfSession(net, wifi, shown, name) == row ? name : std::string();
+}
+
 } // namespace
 
 // ---- Session list ----
@@ -338,6 +387,8 @@
     const bool wifi = isWifi();
     // -1 means no session is chosen; the join button stays hidden as long as that holds.
     m_SelectedSession = -1;
+    // A name from an earlier visit to the list must not be looked for in this one.
+    s_followedName.clear();
     const ScrollerRow& scroller = kListScroller;
     auto* list = new ui::VScrollPanel(
         "Widget_vscroll_sl", irr::core::position2d<irr::s32>(scroller.x, scroller.y),
@@ -572,6 +623,8 @@
     {
         button->m_enabled = false;
         button->m_checkState = 0;
+        // Update_MP_Sessionlist has already moved or dropped a selection it can follow by name, so
+        // this is for one that keeps to its row.
         // The selection goes with its session, and the join button with the selection; otherwise a
         // tap on it would ask for a row that is no longer filled.
         if (m_SelectedSession == row)
@@ -622,9 +675,9 @@
                               {font::kMidBlue, court >= 0 ? mpmenu::CourtTextID[court] : kNone});
                      setEntry(clip.m_frames, 2, {kNone, kNone});
                  });
-        const char* const* names = net.getSessionList();
-        // The facade may have no list of names; the row then shows an empty one.
-        mpmenu::copyWholeChars(name, kNameBuffer, names != nullptr ? names[row] : "");
+        // The facade may have no list of names; the row then shows an empty one. The name is the
+        // one the selection is followed by, cut to the row's buffer.
+        mpmenu::copyWholeChars(name, kNameBuffer, listedName(net, wifi, row).c_str());
         setText(column, name);
         // A court the menu cannot name shows as a dash where its name would be.
         setText(column + 1, court >= 0 ? "" : "-");
@@ -647,7 +700,7 @@
                      setEntry(clip.m_frames, 2, {sheet::kInterface2, kCourtPictureFrame});
                      setEntry(clip.m_texts, 0, {kNone, kNone});
                  });
-        mpmenu::copyWholeChars(name, kNameBuffer, room != nullptr ? room->GetName() : "");
+        mpmenu::copyWholeChars(name, kNameBuffer, listedName(net, wifi, row).c_str());
         setText(column, processName(name));
         char level[16];
         std::snprintf(level, sizeof level, "%d",
@@ -683,10 +736,44 @@
         // from.
         sessions = rooms != nullptr ? rooms->GetCount() : 0;
     }
+    const int shown = std::min(sessions, kRows);
+    // When a session ends, the later ones move up. The selection goes along with the session the
+    // player chose, and is dropped when that session is gone, so that it never passes to the one
+    // that took its row. The count is tested first, as a name past it may be out of date.
+    if (m_SelectedSession >= 0 && !s_followedName.empty() &&
+        (m_SelectedSession >= shown ||
+         listedName(net, wifi, m_SelectedSession) != s_followedName))
+    {
+        auto* from = dynamic_cast<ui::CheckButton*>(GetWidget(kFirstRow + m_SelectedSession));
+        ui::CheckButton* to = nullptr;
+        int moved = -1;
+        // Without its mark the row is still being touched, and the release will mark the row under
+        // the finger. The selection is dropped then, and fillSessionRow selects the marked row.
+        if (from != nullptr && from->m_checkState > 0)
+        {
+            moved = rowOfSession(net, wifi, shown, s_followedName);
+            if (moved >= 0)
+                to = dynamic_cast<ui::CheckButton*>(GetWidget(kFirstRow + moved));
+        }
+        // The mark moves before the rows are filled, because fillSessionRow selects any row that
+        // it finds marked.
+        if (to != nullptr)
+            to->m_checkState = from->m_checkState;
+        if (from != nullptr)
+            from->m_checkState = 0;
+        m_SelectedSession = to != nullptr ? moved : -1;
+        setJoinButton(to != nullptr);
+    }
     // All ten rows are written even for fewer sessions, which clears the ones that ended. Sessions
     // beyond the tenth are not shown.
     for (int row = 0; row < kRows; ++row)
         fillSessionRow(row, sessions, wifi);
+    // Taken anew each time: fillSessionRow may have changed the selection, and another session of
+    // the same name may have come or gone.
+    if (m_SelectedSession >= 0)
+        s_followedName = nameToFollow(net, wifi, shown, m_SelectedSession);
+    else
+        s_followedName.clear();
 }
 
 // Handles Back, join and the rows. Join returns early; the others fall through to the clearing
@@ -739,11 +826,16 @@
     if (id >= kFirstRow && id < kFirstRow + kRows && id - kFirstRow < sessions)
     {
         m_SelectedSession = id - kFirstRow;
+        // Noted at once, as the next update may already find the session in another row. A count
+        // above 0 means that there is a facade.
+        s_followedName =
+            nameToFollow(*net, isWifi(), std::min(sessions, kRows), m_SelectedSession);
         setJoinButton(true);
         return true;
     }
     setJoinButton(false);
     m_SelectedSession = -1;
+    s_followedName.clear();
     return used;
 }
 
